When one frame is long enough for several actions of a `Parallel` to end in it, they are completed in list order, whatever their lengths. With a 2 second move listed before a 1 second move on the same node, a long last frame leaves the node at the short move's end, while short frames leave it at the long move's end.

Actions that end in the same pass should be completed in the order in which their time runs out, and in list order when they end together. A pass in which at most one action ends should behave as it does today.

`Parallel::update` turns `t` into `now`, in seconds, and walks `actions_` once by index. An action that is still running gets `now / length`. An action whose length is reached gets `update(1)`, is marked in `finished_` and is stopped. Several actions can end in the same walk, and their completions then follow their index and not the time at which each of them ended.

Take lengths 2 and 1, with index 0 moving the node to one place and index 1 moving it to another. The duration is 2. If one pass has `t` = 0.4, `now` is 0.8 and the actions get 0.4 and 0.8. If the next pass has `t` = 1, the present loop completes index 0 first and index 1 second, so the node stays at the end of the 1 second move.

With short frames the same pair ends differently. At `t` = 0.5, `now` is 1, so index 1 is completed and stopped. Index 0 keeps getting shares until `t` = 1 and is the last to set the position. The final position therefore depends on the frame rate, which is a poor property for an animation. The same applies to actions that trigger callbacks, because the callback due at 2 seconds can run before the one due at 1 second.

The cause is that the walk decides two things at once: whether an action is over, and when its completion runs. The first decision is right and stays, including the margin in `reachesEnd`. The second needs to look further down the list. When the walk reaches an action that is over, another one behind it may be over too and may have ended earlier, and that one should go first.

The simplest idea is to walk the actions sorted by length on every pass. I reject it because it also reorders actions that are still running. Today, when two running actions set the same property, the later one in the list wins in each pass, and callers may rely on that. A sorted walk would hand the win to the longer action in every frame, which is a much larger change than the problem calls for.

A second idea is to complete everything that is over first and then update the rest. That is tidy, but it changes ordinary passes as well: a single ending action listed after a running one would move ahead of it. So I keep the list walk and act only where it meets an action that is over. There, an inner loop completes whichever unfinished action from that index on ended first, and repeats until the action at the current index is finished. If only one action ends in the pass, the inner loop runs once on that action, exactly where the present code completes it.

Picking the next action is a small scan in a file-local function, `firstToEnd`. It starts from the current index as the best candidate and moves to a later one only if that one is over in this pass and clearly shorter. It needs no new member and allocates nothing, and the scan runs only when something ends. It is quadratic at worst when everything ends in one pass, which is fine for the handful of actions I expect such a list to hold.

Ties need care. `reverse` puts a `Delay` in front of each shorter action, so that actions which began together also end together. The sum of the two lengths may differ from `duration()` by a rounding error. A plain less-than would let that error decide the order. I compare with `reachesEnd` instead, so a length takes over only if it falls short of the candidate's by more than the margin. Equal lengths, and lengths equal up to rounding, keep list order, and the comment in `reverse` should say that `update` allows for this.

The question of whether an action is over is now asked in two places, the walk and the scan, and the answers must agree. I put it in `endsInPass`, which is true on the last pass whatever the length, and otherwise asks `reachesEnd`. This keeps the present guarantee that `t` = 1 completes every action despite rounding. The division by `length` still relies on `reachesEnd` being true for a zero length, so the comment about that stays next to the division.

The handling of an action that stops the `Parallel` from inside its own `update(1)` must survive. After each completion the inner loop still compares `target()` with `node` and returns if they differ, before it touches `finished_` or calls `stop` on the action. The order of `update(1)`, mark and stop is unchanged for each action. One new risk is that an action might start this `Parallel` again during its update, which resets `finished_`. Two such actions could keep an unbounded loop alive, so I limit the rounds to the number of actions from the current index on. In a normal run that count is always enough, because each round finishes one of them.

With the first example, the pass at `t` = 1 now goes as follows. The walk meets index 0, which is over, and the scan finds index 1, because 1 is clearly less than 2. Index 1 gets `update(1)` and is stopped, then index 0 gets `update(1)` and is stopped, so the node rests at the end of the 2 second move. With lengths 1 and 2 the scan stays on the current index each time, and the order is the same as today. With lengths 2, 5 and 1 and `now` = 2.5, the completions run for index 2 and then index 0, and index 1 gets 0.5 afterwards, where the present loop goes 0, 1, 2.

Tests should pin down the completion order for lengths 2 and 1 in a single long pass, and that the final position matches a run with short frames. They should also cover equal lengths keeping list order, a pass in which one action ends while one listed before it still runs, and each action getting `update(1)` and `stop` once. A last case should have the earliest action stop the `Parallel` during a long pass and check that the longer action then gets no `update(1)`.

@@ -1,8 +1,9 @@
 /*
  * Runs several finite actions on one node at the same time and lasts as long as the longest.
- * update turns overall progress into time and gives each action its own share of it. finished_
- * marks the actions already completed and stopped, so that neither update nor stop touches them
- * again in that run.
+ * update turns overall progress into time and gives each action its own share of it. When several
+ * actions end in one pass, the one whose time ran out first is completed first, so the longest
+ * has the last word after a long frame as after many short ones. finished_ marks the actions
+ * already completed and stopped, so that neither update nor stop touches them again in that run.
  */
 #include "engine/action/Parallel.h"
 
@@ -17,6 +18,31 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an action of this length is over in a pass that stands at now seconds. The last pass
+// ends every action despite rounding.
+bool endsInPass(float length, float now, bool lastPass) {
+    return lastPass || reachesEnd(now, length);
+}
+
+// The index of the action to complete next, given that the one at from is over in this pass:
+// from itself, or an unfinished action behind it that is over too and ended earlier. Lengths
+// that differ by no more than the margin of reachesEnd count as equal and keep the list order.
+size_t firstToEnd(const std::vector<FiniteTimeAction*>& actions, const std::vector<bool>& finished,
+                  size_t from, float now, bool lastPass) {
+    size_t first = from;
+    for (size_t i = from + 1; i < actions.size(); ++i) {
+        if (finished[i]) continue;
+        const float length = actions[i]->duration();
+        if (!endsInPass(length, now, lastPass)) continue;
+        if (!reachesEnd(length, actions[first]->duration())) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 Parallel* Parallel::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -70,24 +96,31 @@
     const bool held = ActionRunner::isStepping(node);
     RetainGuard keepSelf(held ? nullptr : this);
     RetainGuard keepNode(held ? nullptr : node);
-    const float now = t >= 1 ? duration() : t * duration();
+    const bool lastPass = t >= 1;
+    const float now = lastPass ? duration() : t * duration();
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
-        FiniteTimeAction* action = actions_[i];
-        const float length = action->duration();
+        const float length = actions_[i]->duration();
         // With lengths 1 and 2, t = 0.25 means now = 0.5, so the actions get 0.5 and 0.25. The
-        // division relies on reachesEnd being true for a zero length, and the t < 1 test makes the
-        // last pass finish every action despite rounding.
-        if (t < 1 && !reachesEnd(now, length)) {
-            action->update(now / length);
+        // division relies on reachesEnd being true for a zero length.
+        if (!endsInPass(length, now, lastPass)) {
+            actions_[i]->update(now / length);
             continue;
         }
-        action->update(1);
-        // The action may have stopped this one, and stop has then already dealt with the whole
-        // list.
-        if (target() != node) return;
-        finished_[i] = true;
-        action->stop();
+        // This action is over, but one behind it may have ended earlier and then goes first: with
+        // lengths 2 and 1 and both over, the second is completed before the first. Each round
+        // completes one action; the count only keeps the loop finite should an action start this
+        // one again from its update.
+        for (size_t left = actions_.size() - i; left > 0 && !finished_[i]; --left) {
+            const size_t next = firstToEnd(actions_, finished_, i, now, lastPass);
+            FiniteTimeAction* action = actions_[next];
+            action->update(1);
+            // The action may have stopped this one, and stop has then already dealt with the
+            // whole list.
+            if (target() != node) return;
+            finished_[next] = true;
+            action->stop();
+        }
     }
 }
 
@@ -99,7 +132,8 @@
         if (!back) return nullptr;
         const float lead = duration() - action->duration();
         // Actions that began together must end together when played backwards, so shorter ones
-        // wait first: with lengths 1 and 3, the first gets a delay of 2.
+        // wait first: with lengths 1 and 3, the first gets a delay of 2. The sum may be a hair off
+        // duration(); update still takes the two as ending together and keeps the list order.
         if (lead > 0) back = Sequence::create({Delay::create(lead), back});
         reversed.push_back(back);
     }
